Preparing the buffers for the search benchmarks does far more work than their contents need. A buffer is zeroed before it is filled. The random fill then goes over the data a second time to keep 0xFF out, and the near-miss fill computes a remainder for every byte. This happens each time a benchmark function is entered, so at large sizes much of a run goes into setup that no figure reports. Make setup substantially cheaper. Every buffer must hold exactly the same bytes as today, and what is measured must stay the same.

The cost I am after sits in make_buffer, which run calls before its measuring loop. Google Benchmark starts timing at the loop over state, so none of this work appears in the reported throughput. It does cost wall time, though. The library enters a benchmark function again with a larger iteration count until the measurement is long enough, and each entry builds the buffer from scratch. For a buffer of hundreds of MiB, which the registered sizes probably reach, a few searches can take less time than the preparation.

The present code touches the memory more often than it has to. Constructing std::vector with a size writes a zero to every byte. The random branch then stores eight bytes per draw of the generator, and after that it reads every byte again to turn 0xFF into 0xFE. That makes three passes over a buffer that is larger than the caches. The near-miss branch has two passes, but its second one handles a single byte at a time and computes i % 15 for each of them.

The contents have to stay exactly as they are. The seed is fixed at 42, so today's random buffer is reproducible, and figures taken before and after this work should describe the same input. That rules out a cheaper generator, or drawing again whenever a word contains 0xFF, because both would give different bytes. I keep one draw per eight bytes, in the same order, and only change how each word is cleaned before it is stored.

The cleaning can be done on the whole word. Masking off the top bit of each byte and adding 1 to each byte gives at most 0x80, so nothing carries into the neighbouring byte. The top bit of that sum is set exactly when the low seven bits were all ones. Combined with the byte's own top bit, it marks the bytes equal to 0xFF and no others. Shifting the marks down by 7 and subtracting takes 1 from those bytes, and since 0xFF minus 1 does not borrow, the other bytes are untouched. Each byte is treated independently, so byte order does not matter either.

Take the word 0x00FF7FFE80FF0001 as an example. Today it is stored as drawn, and the later pass changes its two 0xFF bytes, so the buffer ends up with the bytes of 0x00FE7FFE80FE0001. With the word-wise step, 0x7F is not marked because its own top bit is clear, and 0xFE and 0x80 are not marked because their low seven bits are not all ones. Only the two 0xFF bytes are marked, and the value stored is again 0x00FE7FFE80FE0001.

For near misses I write the 15 characters once and then copy from the front of the buffer to the end of the filled part. Before each copy the filled length is a multiple of 15, so the pattern continues without a break. Position 17, for instance, gets kName[17 % 15], which is kName[2], today. In the new code the first copy moves positions 0 to 14 to positions 15 to 29, so position 17 receives position 2, which is the same character. The final copy may be shorter than a whole number of names, which is fine because nothing follows it.

Plain doubling would read back up to half of the buffer, and for large sizes that source no longer fits in the caches. I therefore cap a copy at 1024 names, which is 15360 bytes, so the source always stays within the first 15360 bytes. A buffer of 1048576 bytes then needs ten doubling copies and 68 capped ones, the last of which is 4096 bytes long, instead of 1048576 remainders.

To drop the zeroing pass, the buffer becomes a std::unique_ptr to an array allocated with new and no initialiser. A vector with reserve and push_back would also avoid the zeroes, but it would bring back per-byte bookkeeping. The risk is reading a byte that nobody wrote. The 'S' and near-miss fills cover the whole size. The random fill leaves at most seven bytes at the end when the size is not a multiple of 8, and the name copied over the last 16 bytes covers them. The buffer must already hold at least 16 bytes for that copy today, so this adds no new requirement.

I also consider building each buffer once and keeping it between entries. That would leave several very large buffers resident while unrelated measurements run, and the first build would be just as slow. Cheaper construction leaves the lifetime as it is: run still owns its buffer and releases it on return. The measuring loop still passes a pointer and the same count, so only data() becomes get() there.

What is worth checking is equality of contents. For each of the three fills, the bytes should match those from the present loops, at a multiple of 8 such as 1048576 and at an odd size such as 1000003. The word-wise step deserves its own check with 0x7F, 0x80, 0xFE and 0xFF in every byte position, including a word made entirely of 0xFF, which must become all 0xFE. For speed, the quantity to compare is the wall time of the whole program, since the reported throughput does not include setup.

@@ -5,11 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,24 +20,49 @@
 
 enum fill { random_bytes, all_s, near_misses };
 
+// v with each 0xFF byte turned into 0xFE and the other bytes as they are. A
+// byte's top bit in the sum tells that its low seven bits are all set; the sum
+// is at most 0x80 in each byte, so nothing carries into the next one.
+std::uint64_t without_ff(std::uint64_t v)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    const std::uint64_t sum = (v & ~tops) + ones;
+    return v - ((v & sum & tops) >> 7);
+}
+
+// Fills out[0..size-1] with the name, less its closing zero, over and over.
+// Each copy starts behind a whole number of names and reads from the front, so
+// the pattern runs on; the cap keeps the bytes read within the near caches.
+void repeat_name(unsigned char* out, std::size_t size)
+{
+    constexpr std::size_t period = kLength - 1;
+    constexpr std::size_t longest_copy = period * 1024;
+    std::size_t filled = std::min(period, size);
+    std::memcpy(out, kName, filled);
+    while (filled < size) {
+        const std::size_t n = std::min({filled, longest_copy, size - filled});
+        std::memcpy(out + filled, out, n);
+        filled += n;
+    }
+}
+
 // The buffer's last 16 bytes are the name, so every search scans it whole.
-std::vector<unsigned char> make_buffer(fill f, std::size_t size)
+// The memory is not zeroed first: each fill writes all of it, but for up to
+// seven bytes at the end of the random one, which the name covers.
+std::unique_ptr<unsigned char[]> make_buffer(fill f, std::size_t size)
 {
-    std::vector<unsigned char> b(size);
+    std::unique_ptr<unsigned char[]> b(new unsigned char[size]);
     if (f == random_bytes) {
         std::mt19937_64 rng(42);
         for (std::size_t i = 0; i + 8 <= size; i += 8) {
-            std::uint64_t v = rng();
+            const std::uint64_t v = without_ff(rng()); // 0xFF is for memchr to look for
             std::memcpy(&b[i], &v, 8);
         }
-        for (unsigned char& c : b)
-            c = c == 0xFF ? 0xFE : c; // keep 0xFF out, for memchr to look for
-
     } else if (f == all_s) {
-        std::memset(b.data(), 'S', size);
+        std::memset(b.get(), 'S', size);
     } else {
-        for (std::size_t i = 0; i < size; ++i)
-            b[i] = static_cast<unsigned char>(kName[i % 15]);
+        repeat_name(b.get(), size);
     }
     std::memcpy(&b[size - kLength], kName, kLength);
     return b;
@@ -56,9 +83,9 @@
 template <typename Search> void run(benchmark::State& state, fill f, Search search)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::vector<unsigned char> b = make_buffer(f, size);
+    const std::unique_ptr<unsigned char[]> b = make_buffer(f, size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(search(b.data(), static_cast<std::int32_t>(size)));
+        benchmark::DoNotOptimize(search(b.get(), static_cast<std::int32_t>(size)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
